In bitmaps.cpp, `Canvas` manages its GDI handles by hand. `Fill`, `Frame` and `Line` create a pen or brush, put the old objects back and delete the new one in separate closing calls. The destructor and `Release` repeat the same kind of bookkeeping for the context and the bitmap. The required order is held only by statement order and comments, so a return placed before those calls would leak a handle. Please make cleanup in `Canvas` automatic and correctly ordered, without changing the pictures drawn or who owns a released bitmap.

`Canvas` owns two handles for its whole life, a memory context in `dc_` and a bitmap in `bitmap_`, and its drawing members each create a short-lived pen or brush. All of these are raw handles today. The code is correct as it stands: I find no path through the present lines that loses a handle. What is weak is how that correctness is kept, because every creation has to be matched by hand with a deletion further down, and the order of the closing calls matters.

`Frame` shows this best. It creates a pen, selects it and remembers `oldPen`, then selects the stock null brush and remembers `oldBrush`. After the single call to `Rectangle` it needs three more statements: one to restore the brush, one to restore the pen and one to delete the pen. A comment explains that the old objects go back before the pen is deleted. `Line` repeats the same pattern with one selection, and `Fill` has the simpler version with a brush that is created, used and deleted. Anyone who adds an early return to one of these functions has to remember the closing calls.

The long-lived handles have their own version of the problem. The destructor tests each handle, deletes the context and then the bitmap, and a comment warns that GDI does not delete a bitmap that is still selected. `Release` deletes the context, sets `dc_` to null, copies the bitmap to a local variable, sets `bitmap_` to null and returns the copy. The two null assignments exist only to stop the destructor from deleting what has been handed over. That is a move of ownership written out by hand, and the standard library already has a type for it.

I therefore want `std::unique_ptr` with two small deleters, one calling `DeleteObject` and one calling `DeleteDC`. Pens, brushes and bitmaps are all `GdiObject*` in `platform/gdi.h`, so one alias, `ScopedObject`, serves the three of them. `HDC` is `void*`, so the context's alias, `ScopedContext`, is a `unique_ptr` to `void` with its own deleter. `GdiObject` is only declared in that header, never defined, and this does no harm, because a custom deleter passes the pointer on and never needs the complete type.

Ownership alone does not cover selection, since restoring the previous object is a different action from deleting one. For that I add a small class, `Selection`, which calls `SelectObject` in its constructor, keeps the object that was there before, and selects it back in its destructor. It is not copyable, because two copies would both restore. It does not own what it selects, and that is what lets `Frame` use it for the stock brush as well as for its own pen.

I considered one class that creates a pen, selects it and deletes it at the end. It would shorten `Line`, but `Frame` would still need something else for the null brush, which must be restored and not deleted. Keeping ownership and selection apart gives two pieces with one duty each, and they combine through ordinary scope rules. Another possibility is to leave the raw handles and merely gather the closing calls in a helper function, but then each function still has to remember to call it.

The order of destruction has to come out right, and C++ fixes it: local variables are destroyed in reverse order of declaration. In `Frame` I declare the pen's owner, then the pen's selection, then the brush's selection. At the closing brace the brush is restored first, the pen second, and the pen is deleted last. For a call such as `Frame(4, 14, 60, 38, 0x404040)`, the present lines call `CreatePen`, `SelectObject` twice, `Rectangle`, `SelectObject` twice more and `DeleteObject`. The new lines produce that same sequence with the same arguments.

The members of `Canvas` need more care, because the same rule applies to them and the present declaration order is the wrong way round. `dc_` is declared before `bitmap_`, so if I only changed the types, `bitmap_` would be destroyed first, while it is still selected into the context. The header states that `DeleteObject` refuses a bitmap in that state. The smart pointer would not try again, so the bitmap would leak on every canvas that is destroyed without `Release`. I therefore declare `bitmap_` first and `dc_` second, and the warning now in the destructor moves to those two declarations, where the order is decided.

Members are also initialised in declaration order, so the constructor's initialiser list has to be turned round to match, or a compiler may warn about the mismatch. As a result the bitmap is created before the context. Nothing depends on that, since both creation calls receive `nullptr` as the reference context and neither uses the other's result. The selection of the bitmap and the background fill still follow once both exist.

Take a canvas of 32 by 32 pixels that goes out of scope without `Release`. Today its destructor calls `DeleteDC` and then `DeleteObject` on the bitmap. With the new members no destructor is written at all, `dc_` is destroyed first and `bitmap_` second, so the same two calls happen in the same order. If `Release` is called instead, `dc_.reset()` deletes the context, which frees the bitmap from its selection, and `bitmap_.release()` returns the handle and leaves the member null. The caller receives the same raw `HGDIOBJ` as before and is responsible for it, as today.

Failed creation must keep working too. The header says `CreateCompatibleBitmap` answers null for a size below 1, so a canvas of width 0 has a context but no bitmap. Today the constructor returns early, `ok()` is false and the destructor deletes only the context. A `unique_ptr` does not call its deleter for a null pointer, so the result is the same without explicit tests. The check in the constructor and the body of `ok()` can stay as they are, because a `unique_ptr` converts to `bool` in those conditions. One small difference is that `Release` on a canvas without a context no longer passes null to `DeleteDC`, which is harmless.

If `CreatePen` returned null, the present `Line` would pass null to `SelectObject`, which the header says answers null, and would later pass null again to restore. `Selection` makes those same two calls, so the line would still be drawn with whatever pen the context holds. The only call that disappears is `DeleteObject` on the null pen. I see no reason to add a new failure check here, since the purpose is to tidy the cleanup and not to alter what happens when a resource is short.

The accessor `dc()` should go on returning a plain `HDC`, because the pixel and drawing functions take one; it simply returns `dc_.get()`. I leave the ownership of finished bitmaps outside `Canvas` alone. If the long-lived cache held smart pointers with static lifetime, they would run `DeleteObject` during process shutdown, and the host supplies that function, so it may no longer be safe to call at that point. Explicit deletion in `ovUnloadDll` is the better arrangement for those handles.

The tests should show that nothing visible moves. The preview tests already ask for the same id twice and expect the same handle, check a bitmap's size and count the cached pictures after `ovUnloadDll`; those expectations all still hold. A useful addition would select a cached bitmap into a fresh context and read some pixels, which pins down that `Release` hands over a bitmap that is free of its old context and fully drawn. The deletion order itself is hard to observe through the declared services, so the comment beside the two members matters.

@@ -9,6 +9,7 @@
 #include "ui/bitmaps.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "foundation/log.h"
@@ -47,68 +48,79 @@
   return cache;
 }
 
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owns a pen, a brush or a bitmap made by one of the Create functions. Stock objects are not owned
+// and stay plain handles.
+using ScopedObject = std::unique_ptr<GdiObject, ObjectDeleter>;
+// Owns a memory context; HDC is an untyped pointer, hence the void.
+using ScopedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Selects an object into a context for the length of a scope, then selects the previous one back.
+// It does not own the object. Declare it after the object's owner: locals are destroyed in reverse
+// order, so the object is out of the context by the time it is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // A memory context over a new bitmap, for drawing one picture.
 class Canvas {
  public:
   Canvas(int width, int height, COLORREF background)
-      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(nullptr, width, height)),
+      : bitmap_(CreateCompatibleBitmap(nullptr, width, height)), dc_(CreateCompatibleDC(nullptr)),
         width_(width), height_(height) {
     // A failed creation leaves the canvas undrawn; callers must test ok() before they paint.
     if (!dc_ || !bitmap_) return;
-    SelectObject(dc_, bitmap_);
+    SelectObject(dc_.get(), bitmap_.get());
     Fill(0, 0, width, height, background);
-  }
-  ~Canvas() {
-    // The context goes first, because GDI does not delete a bitmap that is still selected into
-    // one.
-    if (dc_) DeleteDC(dc_);
-    if (bitmap_) DeleteObject(bitmap_);
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
   bool ok() const { return dc_ && bitmap_; }
-  HDC dc() const { return dc_; }
+  HDC dc() const { return dc_.get(); }
   int width() const { return width_; }
   int height() const { return height_; }
   // Hands the bitmap over; the canvas is done with.
   HGDIOBJ Release() {
     // Deleting the context frees the bitmap from its selection, so the new owner can select or
-    // delete it. Both members become null to keep the destructor from deleting what was handed
-    // over.
-    DeleteDC(dc_);
-    dc_ = nullptr;
-    HGDIOBJ b = bitmap_;
-    bitmap_ = nullptr;
-    return b;
+    // delete it.
+    dc_.reset();
+    return bitmap_.release();
   }
 
   // The right and bottom edges are exclusive: Fill(20, 2, 25, 7, ...) paints columns 20 to 24 and
   // rows 2 to 6.
   void Fill(int l, int t, int r, int b, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
+    const ScopedObject brush(CreateSolidBrush(colour));
     const RECT rect{l, t, r, b};
-    FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    FillRect(dc_.get(), &rect, brush.get());
   }
   void Frame(int l, int t, int r, int b, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const ScopedObject pen(CreatePen(PS_SOLID, 1, colour));
+    const Selection selectedPen(dc_.get(), pen.get());
     // With the null brush Rectangle leaves the inside alone, so a frame can go over a filled area.
-    // The old objects are selected back before the pen is deleted, since a selected pen cannot be.
-    HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-    Rectangle(dc_, l, t, r, b);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
+    const Selection selectedBrush(dc_.get(), GetStockObject(NULL_BRUSH));
+    Rectangle(dc_.get(), l, t, r, b);
   }
   // LineTo leaves out the end point, so a line from x to x + 3 is three pixels long.
   void Line(int x0, int y0, int x1, int y1, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc_, pen);
-    MoveToEx(dc_, x0, y0, nullptr);
-    LineTo(dc_, x1, y1);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
+    const ScopedObject pen(CreatePen(PS_SOLID, 1, colour));
+    const Selection selectedPen(dc_.get(), pen.get());
+    MoveToEx(dc_.get(), x0, y0, nullptr);
+    LineTo(dc_.get(), x1, y1);
   }
   // A sheet with its edge and a few grey lines.
   void Sheet(int l, int t, int r, int b) {
@@ -134,8 +146,10 @@
   }
 
  private:
-  HDC dc_;
-  HGDIOBJ bitmap_;
+  // The order matters: members are destroyed last to first, so the context goes before the bitmap.
+  // GDI does not delete a bitmap that is still selected into a context.
+  ScopedObject bitmap_;
+  ScopedContext dc_;
   int width_, height_;
 };
 
